When a test fails in the Modbus test master, errno should say why, because tests print it next to their assertions. Today some failures leave it stale. An exchange whose reply is unusable returns nothing without a reason, and a drain that collects fewer bytes than expected does not tell a timeout from a closed line. Multi-bit reads and writes also accept counts that their integer cannot hold, and a negative count throws. Such counts should fail with a fitting errno before anything is sent. Counts that fit, and the bytes returned, should stay as they are.

The test master reports failure through return values: false from the bit helpers, an empty vector from exchange, a short vector from drainPending. The reason is supposed to travel in errno. Several tests rely on that, because they append modbus_strerror(errno) to their assertions, and the header promises errno for failed bit calls and for an empty exchange. So I read the present code with one question in mind: after which failures does errno not describe what happened?

The first group is the bit helpers. They size a vector with static_cast<std::size_t>(count) and pass the count on, and nothing compares it with the width of the integer that carries the bits. writeCoils only has a comment saying that the count may be at most 32. A comment does not help someone who gets it wrong in a new test.

Take writeCoils(0, 40, 0xF3). Under the present lines the loop runs i from 0 to 39, and from i = 32 onwards it evaluates bits >> i on a 32-bit value, which is undefined behaviour. On common hardware the shift count probably wraps, so coils 32 to 39 would receive a copy of the low eight bits, and the call could well return true. With the new check the call returns false with errno set to EMBMDATA, and no request goes out. writeCoils(0, 8, 0xF3) passes the check and takes the same path as before.

The reads have the same gap at a different width. They deliver into a std::uint64_t, so a count of 65 asks for a bit that has no place in the result. A negative count is worse in all three helpers: the cast turns it into an enormous size, and the vector constructor throws std::length_error out of a function that otherwise answers with a bool.

I want one check for all three, placed beside the other file-local helper code. It is a small template, fitsIn, which takes the integer type and compares the count with std::numeric_limits<T>::digits. That way the limit comes from the type that carries the bits, and no second copy of 64 or 32 can drift away from the signatures. For the error codes I follow libmodbus: EMBMDATA is its own code for too much data, and EINVAL suits a negative count. modbus_strerror turns both into readable text.

The check has to come before the vector is built, otherwise the negative case still throws. It also has to come before the request, because a write that is refused halfway would already have changed the simulator. One consequence is that a test can no longer use these helpers to send an oversized count and watch the device refuse it. That job belongs to exchange, which sends whatever bytes it is given, and ServingTest already sends its too-large request that way.

A count of zero is a deliberate exception. It fits in any integer, and today it goes on to libmodbus and probably to the device, whose refusal may be exactly what a test wants to see. I let it through, so the outcome for zero does not change.

The second gap is in exchange. The condition n < 2 covers two different situations. When modbus_receive_confirmation returns -1, libmodbus has set errno and there is nothing to add. When it returns 0, it has ignored the reply, which its documentation describes for a frame that belongs to another unit, and that is not reported as an error. The caller then gets an empty vector and prints whatever errno an earlier call left behind. I split the two: a negative result returns at once, and a reply that is too short sets EMBBADDATA first.

While I am at that bound, a reply of exactly two bytes deserves the same treatment. Today it passes n < 2, is resized to n - 2, which is zero, and comes back as an empty vector that looks like a failure without a reason. Making the bound n <= 2 returns the same empty vector but gives it an errno. A reply of three bytes or more is still cut by two and returned as before.

The third gap is drainPending. It returns the same short vector whether poll timed out, the line hung up, or read failed. Suppose expected is 3 and only one byte is on the line. The first poll reports it, the second waits kAnswerTimeoutMs and returns 0, and the caller gets one byte with errno untouched. With the new lines the same single byte comes back, and errno is ETIMEDOUT, the code libmodbus also uses when an answer does not come. If poll reports the descriptor without POLLIN, or read returns 0, the line has gone away and errno becomes EIO. Negative results from poll or read keep the errno that the system call set.

This applies only while bytes are still missing. With the default expected of 0, an empty line is the normal outcome, and tests use it to show that nothing was answered, so errno must stay alone there. The same holds once enough bytes have arrived and the final zero-wait poll finds nothing more. I compute that state once per round, before the poll, and use it both for the wait and for the errno decision. I considered throwing or returning a status, but both would alter signatures or habits that the tests depend on, and errno is already the agreed channel.

A test should pin down the boundaries: a read of 64 passes the check and 65 fails with EMBMDATA, a write of 32 passes and 33 fails, and -1 fails with EINVAL without throwing. The refused write should be followed by a read showing the coils unchanged. For drainPending, asking for one byte on a quiet line should give an empty vector and ETIMEDOUT, though that test has to sit through the full answer timeout. An ignored reply needs a device that answers under a different unit id, which the simulator may not be able to do, and that still has to be checked.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
+
 // Owns one libmodbus RTU context from construction to destruction, and every request goes through
 // it. A failed creation or connection does not throw: it leaves connected() false, which callers
 // check before they talk. The read and write helpers convert between integers and libmodbus's one
-// byte per bit, while exchange and drainPending work on raw bytes.
+// byte per bit, while exchange and drainPending work on raw bytes. When a read, a write or an
+// exchange fails, or drainPending returns fewer bytes than expected, errno holds the reason, ready
+// for modbus_strerror.
 ModbusMaster::ModbusMaster(const std::string& device, int unit, LineOptions line) {
     ctx_ = modbus_new_rtu(device.c_str(), line.baud, line.parity, line.dataBits, line.stopBits);
     if (ctx_ == nullptr) {
@@ -51,9 +56,29 @@
     }
     return v;
 }
+
+// Whether an integer of type T has room for count bits. If it has not, errno is set as after a
+// failed libmodbus call: EINVAL for a negative count, EMBMDATA for too many bits. Zero passes,
+// because refusing an empty request is up to libmodbus and the device.
+template <typename T>
+bool fitsIn(int count) {
+    if (count < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (count > std::numeric_limits<T>::digits) {
+        errno = EMBMDATA;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
+// Like readCoils below, refuses a count above 64 before anything is sent.
 bool ModbusMaster::readInputs(int address, int count, std::uint64_t* bits) {
+    if (!fitsIn<std::uint64_t>(count)) {
+        return false;
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
     if (modbus_read_input_bits(ctx_, address, count, raw.data()) != count) {
         return false;
@@ -63,6 +88,9 @@
 }
 
 bool ModbusMaster::readCoils(int address, int count, std::uint64_t* bits) {
+    if (!fitsIn<std::uint64_t>(count)) {
+        return false;
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
     if (modbus_read_bits(ctx_, address, count, raw.data()) != count) {
         return false;
@@ -71,8 +99,12 @@
     return true;
 }
 
-// The count may be at most 32, the width of the value being shifted.
+// A count above 32, the width of the value being shifted, is refused before anything is sent, so
+// no coil changes. To show the device an oversized request, use exchange.
 bool ModbusMaster::writeCoils(int address, int count, std::uint32_t bits) {
+    if (!fitsIn<std::uint32_t>(count)) {
+        return false;
+    }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((bits >> i) & 1u);
@@ -90,28 +122,45 @@
     }
     std::vector<std::uint8_t> reply(MODBUS_RTU_MAX_ADU_LENGTH);
     const int n = modbus_receive_confirmation(ctx_, reply.data());
-    // Covers both the -1 of a failed receive and a reply too short to hold the two CRC bytes cut
-    // off below.
-    if (n < 2) {
+    // A failed receive has set errno itself.
+    if (n < 0) {
+        return {};
+    }
+    // Zero means that libmodbus ignored the reply, as it does with one from another unit, and it
+    // does not report that as an error. A reply with nothing besides the two CRC bytes cut off
+    // below is no more use.
+    if (n <= 2) {
+        errno = EMBBADDATA;
         return {};
     }
     reply.resize(static_cast<std::size_t>(n - 2));
     return reply;
 }
 
+// If fewer bytes than expected come back, errno is ETIMEDOUT when the line stayed quiet, EIO when
+// it was closed, and otherwise what poll or read set. Finding nothing more once enough bytes have
+// come is no error and sets nothing.
 std::vector<std::uint8_t> ModbusMaster::drainPending(std::size_t expected) {
     std::vector<std::uint8_t> bytes;
     pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
     for (;;) {
         // While fewer bytes than expected have come, each poll may wait the full answer timeout;
         // after that, a zero wait takes only what is already there.
-        const int waitMs = bytes.size() < expected ? kAnswerTimeoutMs : 0;
-        if (poll(&p, 1, waitMs) <= 0 || (p.revents & POLLIN) == 0) {
+        const bool missing = bytes.size() < expected;
+        const int waitMs = missing ? kAnswerTimeoutMs : 0;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
+            if (missing && ready >= 0) {
+                errno = ready == 0 ? ETIMEDOUT : EIO;
+            }
             return bytes;
         }
         std::uint8_t chunk[64];
         const ssize_t n = read(p.fd, chunk, sizeof chunk);
         if (n <= 0) {
+            if (missing && n == 0) {
+                errno = EIO;
+            }
             return bytes;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
